The ruler tests drag the first-line, following-lines and right indent markers on their own, and pull out one new tab. Nothing covers the box that moves both left indents together, moving a tab that already stands on the ruler, or pulling a tab off it. After the first-line and right indent drags the ruler's own values go unchecked, and the guide line test looks at one position only. Please cover these cases so that a regression in them shows up. The comment on the first-line drag also describes the opposite of what its checks expect; correct it.

The indent case drags the first-line marker and the right marker, then reads the result back from the paragraph's properties. It asks whether the ruler agrees with the document only after the drag of the following-lines marker, not after these two. The new-tab case stops at the number of tabs the ruler holds, and the guide case makes a single move of 30 px before releasing. Each is a sound check, but each leaves a neighbouring behaviour free to break without a failing test.

The larger gaps are whole gestures. TRuler distinguishes a fourth indent marker, imBoth, described as the box under the following-lines marker, and it has a TearOff distance after which a released tab is taken off the ruler. I see no use of either in the lines I am working on, so the box, the move of an existing tab and its removal all deserve cases of their own.

The comment above the first-line drag is also wrong. It says the marker goes left of the following lines and that the following lines end up indented. The call passes +48, and the checks expect a first line 36 pt in with a left indent of 0. I rewrite the comment to say that the marker ends 48 px to the right and the following lines stay at the margin.

The first practical question is where to press. The existing drags use fixed heights such as 15 for the left marker and 16 for the tab area. I have no such known height for the box, and guessing one would tie the test to the drawing. The ruler offers ItemAt, which answers what a press at a point would take, so a small helper, GrabY, tries the heights from 0 up to DefaultSize and returns the first one that takes the wanted item.

GrabY has to tell the box from the marker above it, and one tab from another. It therefore takes a number that means the indent marker for diIndent and the index for a tab. It returns -1 when nothing matches, and the tests check for that, so a missing box is reported as such. The existing calls keep their fixed heights, because those heights are themselves part of what these cases exercise.

For the box I start with a plain paragraph and drag 48 px. At 96 ppi that is 36 pt, or 1.27 cm. The ruler stores LeftIndent relative to the first line, so moving both markers should change FirstIndent to 1.27 and leave LeftIndent at 0. In the document this means a left indent of 36 with hanging and first-line values of 0. A drag of the following-lines marker alone would give a hanging indent of 36 instead, so the hanging value is what separates the two gestures.

A plain paragraph alone would not show that the shape survives, so the second step sets a left and a hanging indent of 36 pt each. Moving the box 48 px right should give a left indent of 72 with hanging still 36, and both ruler values at 1.27. Moving it back 48 px should return the left indent to 36 and FirstIndent to 0. A box that applied its distance to the hanging part as well would fail at the first of these two drags.

The tab test needs two tabs, since with only one it could not show that the drag leaves its neighbour alone. I pull them out at 2 cm and 5 cm from the margin, each by 19 px, which puts them at about 70.94 pt and 155.98 pt. Both stay well apart during the moves that follow, so their order cannot change and the indexes remain meaningful.

Moving the first tab by 29 px should add 21.75 pt, giving about 92.69 pt, while the second stays where it is. The count matters as much as the position: if the press were mistaken for one on the empty tab area, there would be three tabs. I also compare the ruler's pixel for the tab with the place where the mouse let go, because the ruler's value and the document's value are in different units.

Then come the two sides of the tear-off. A release half of TearOff past the ruler's edge is at height 30, inside the allowed distance, so it should act as an ordinary move of 10 px. A release 10 px beyond the allowance is at height 46 and should take the tab off. I avoid the exact limit, since whether it is inclusive is a detail I would have to check and not one users can feel. The last drag also moves sideways, so that the result does not depend on how a purely vertical drag counts as movement.

For reading the document I use a helper, LeftTabs, that collects the positions of the left-aligned stops and gives an empty vector when the paragraph has none. A removed stop might be represented by no entry or by one of another kind; I have not confirmed which. What the test should pin down is that no left tab remains at that place, and this form says exactly that. The existing check on Count and Alignment in the new-tab case stays as it is, and gains the ruler's alignment and pixel position.

In the first-line case the ruler's values are worth writing out because the relative convention is easy to get wrong. With the first line 36 pt in and the following lines at the margin, FirstIndent is 1.27 and LeftIndent is -1.27, not 0. After the right marker moves by -48 px, RightIndent is 1.27. I use a tolerance of 1e-6 there, the same as for the point values beside them.

The guide case is named for a line that follows, so it should see more than one place. I keep the blue-pixel count for the 30 px move and repeat it at 75 px within the same drag. Before moving, the ruler should report an indent drag of imLeft that has not moved; after each move it should report movement and a guide within one pixel of the mouse. The release at 75 px should write a left indent of 56.25 pt. I do not assert that the earlier line is gone, because that depends on the repaint and needs checking separately.

All of this stays within the tests, using calls the ruler already offers publicly. I considered recording the OnItemSelect and OnItemRelease callbacks instead, but the writer probably assigns those for its own handling, and replacing them would disconnect the very path under test. Dragging through the same driver and reading both the document and the ruler covers the whole route from mouse to paragraph.

@@ -1,10 +1,12 @@
 // The control's rulers at 96 ppi and zoom 1: shown or hidden (the gutters
 // and the drop-down list follow), the unit of the options, and what a drag
-// on them writes into the document: indents, a new tab, the margins and a
-// table column; the guide line while a marker moves.
+// on them writes into the document: indents, tabs (new, moved, pulled off),
+// the margins and a table column; the guide line and what the ruler reports
+// while a marker moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "document/commands/QMVCommands.h"
 #include "document/paragraphs/QMVLogPara.h"
@@ -31,6 +33,30 @@
 // A horizontal drag on the ruler at height Y.
 void DragH(WriterApp& t, double X, double Y, double DX) {
   t.drive.Drag(*t.writer->HorizRuler(), X, Y, X + DX, Y, 4);
+}
+
+// The height at which a press on the ruler at X takes AItem; AWhich is the
+// marker of an indent, else the item's index. -1 when no height does.
+double GrabY(const tk::TRuler& R, double X, tk::TRulerDragItem AItem, int AWhich) {
+  for (int y = 0; y < tk::TRuler::DefaultSize; ++y) {
+    tk::TRulerIndentMarker marker = tk::imNone;
+    int index = -1;
+    if (R.ItemAt(X, y, marker, index) != AItem) continue;
+    if ((AItem == tk::diIndent ? static_cast<int>(marker) : index) == AWhich) return y;
+  }
+  return -1;
+}
+
+// The ruler's pixel of its tab I.
+double TabPx(const tk::TRuler& R, int I) { return R.CmToPx(R.MarginStart + R.Tabs[I].Position); }
+
+// The positions (points) of the left tabs of the caret's paragraph.
+std::vector<double> LeftTabs(WriterApp& t) {
+  std::vector<double> r;
+  const TQMVTabStops* stops = CaretPara(t).TabStops();
+  for (int i = 0; stops && i < stops->Count(); ++i)
+    if (stops->GetItems(i)->Alignment == atsaLeft) r.push_back(stops->GetItems(i)->Position);
+  return r;
 }
 
 }  // namespace
@@ -96,16 +122,51 @@
     EXPECT_EQ(Props(t).GetIndentHanging(), 36);
     EXPECT_EQ(Props(t).GetIndentFirstLine(), 0);
   }
-  // The first-line marker 48 px left of the following lines: first line 0
-  // at the margin, following lines indented.
+  // The first-line marker 48 px right of the following lines: the first
+  // line indented, the following lines at the margin.
   t.E().CommandUI(qmcFormatParaIndentLeft, 0.0);
   t.E().CommandUI(qmcFormatParaIndentHanging, 0.0);
   DragH(t, h.FirstIndentPx(), 5, 48);
   EXPECT_NEAR(Props(t).GetIndentFirstLine(), 36, 1e-6) << "first line 36 pt in";
   EXPECT_NEAR(Props(t).GetIndentLeft(), 0, 1e-6);
+  EXPECT_NEAR(h.FirstIndent, 1.27, 1e-6);
+  EXPECT_NEAR(h.LeftIndent, -1.27, 1e-6) << "counted from the first line";
   // The right indent.
   DragH(t, h.RightIndentPx(), 15, -48);
   EXPECT_NEAR(Props(t).GetIndentRight(), 36, 1e-6);
+  EXPECT_NEAR(h.RightIndent, 1.27, 1e-6);
+}
+
+// The box under the following-lines marker takes both markers along: the
+// paragraph moves as a whole and keeps its hanging indent.
+TEST(WriterRuler, TheBoxMovesBothIndents) {
+  WriterApp t(1000, 700);
+  t.drive.TypeText(u"A paragraph to move");
+  tk::TRuler& h = *t.writer->HorizRuler();
+  auto dragBox = [&](double DX) {
+    const double x = h.LeftIndentPx();
+    const double y = GrabY(h, x, tk::diIndent, tk::imBoth);
+    EXPECT_GE(y, 0) << "no height takes the box";
+    DragH(t, x, y, DX);
+  };
+  dragBox(48);
+  EXPECT_NEAR(Props(t).GetIndentLeft(), 36, 1e-6);
+  EXPECT_NEAR(Props(t).GetIndentHanging(), 0, 1e-6);
+  EXPECT_NEAR(Props(t).GetIndentFirstLine(), 0, 1e-6);
+  EXPECT_NEAR(h.FirstIndent, 1.27, 1e-6);
+  EXPECT_NEAR(h.LeftIndent, 0, 1e-6);
+  // A hanging paragraph, there and back.
+  t.E().CommandUI(qmcFormatParaIndentLeft, 36.0);
+  t.E().CommandUI(qmcFormatParaIndentHanging, 36.0);
+  dragBox(48);
+  EXPECT_NEAR(Props(t).GetIndentLeft(), 72, 1e-6);
+  EXPECT_NEAR(Props(t).GetIndentHanging(), 36, 1e-6);
+  EXPECT_NEAR(h.FirstIndent, 1.27, 1e-6);
+  EXPECT_NEAR(h.LeftIndent, 1.27, 1e-6);
+  dragBox(-48);
+  EXPECT_NEAR(Props(t).GetIndentLeft(), 36, 1e-6);
+  EXPECT_NEAR(Props(t).GetIndentHanging(), 36, 1e-6);
+  EXPECT_NEAR(h.FirstIndent, 0, 1e-6);
 }
 
 TEST(WriterRuler, ANewTabAndTheMarginGrips) {
@@ -121,6 +182,8 @@
   EXPECT_EQ(stops->GetItems(0)->Alignment, atsaLeft);
   EXPECT_NEAR(stops->GetItems(0)->Position, (x + 19 - h.CmToPx(h.MarginStart)) * 72 / 96, 1e-6);
   ASSERT_EQ(h.Tabs.size(), 1u) << "the ruler shows it";
+  EXPECT_EQ(h.Tabs[0].Align, tk::taLeftAlign);
+  EXPECT_NEAR(TabPx(h, 0), x + 19, 1e-3) << "where the mouse let go";
 
   // The right margin's grip (above the right indent marker).
   TQMVSEP& sep = *t.E().MainDoc()->SEP();
@@ -135,6 +198,44 @@
   EXPECT_NEAR(h.MarginStart * 72 / 2.54, left + 18, 1e-6);
 }
 
+// A tab that stands on the ruler: a drag moves it, a release well clear of
+// the ruler takes it off the paragraph; the other tab stays.
+TEST(WriterRuler, ATabIsMovedAndPulledOff) {
+  WriterApp t(1000, 700);
+  t.drive.TypeText(u"Two\ttabs\there");
+  tk::TRuler& h = *t.writer->HorizRuler();
+  for (double cm : {2.0, 5.0}) DragH(t, h.CmToPx(h.MarginStart + cm), 16, 19);
+  const std::vector<double> made = LeftTabs(t);
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(h.Tabs.size(), 2u);
+
+  const int edge = tk::TRuler::DefaultSize, tear = tk::TRuler::TearOff;
+  double x = TabPx(h, 0);
+  const double y = GrabY(h, x, tk::diTab, 0);
+  ASSERT_GE(y, 0) << "no height takes the tab";
+  DragH(t, x, y, 29);
+  std::vector<double> now = LeftTabs(t);
+  ASSERT_EQ(now.size(), 2u) << "moved, not added";
+  EXPECT_NEAR(now[0], made[0] + 29 * 72 / 96.0, 1e-6);
+  EXPECT_NEAR(now[1], made[1], 1e-6);
+  EXPECT_NEAR(TabPx(h, 0), x + 29, 1e-3);
+
+  // A release a little below the ruler still only moves it.
+  x = TabPx(h, 0);
+  t.drive.Drag(h, x, y, x + 10, edge + tear / 2, 4);
+  now = LeftTabs(t);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_NEAR(now[0], made[0] + 39 * 72 / 96.0, 1e-6);
+
+  // Farther away it is gone.
+  x = TabPx(h, 0);
+  t.drive.Drag(h, x, y, x + 10, edge + tear + 10, 4);
+  now = LeftTabs(t);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NEAR(now[0], made[1], 1e-6) << "the other tab stays";
+  EXPECT_EQ(h.Tabs.size(), 1u);
+}
+
 TEST(WriterRuler, TableColumnsAndTheRowOfTheVerticalRuler) {
   WriterApp t;
   t.E().CommandUI(qmcInsertTableAtCaret, 3, 2);
@@ -165,13 +266,22 @@
   tk::TRuler& h = *t.writer->HorizRuler();
   const double x0 = h.LeftIndentPx();
   t.drive.MouseDown(h, x0, 15);
-  t.drive.Move(h, x0 + 30, 15);
+  EXPECT_EQ(h.DragItem(), tk::diIndent);
+  EXPECT_EQ(h.DragMarker(), tk::imLeft);
+  EXPECT_FALSE(h.Moved()) << "only pressed";
   TQMVGDI& g = *t.writer->GDI();
-  const int x = h.GuidePos() - t.writer->LeftGutterSz();
-  int blue = 0;
-  for (int y = 0; y < g.Height(); ++y) blue += (g.GetBitmap()[y * g.Width() + x] & 0xFFFFFF) == 0x0000FF;
-  EXPECT_GT(blue, g.Height() / 3) << "a dotted blue line over the surface";
-  t.drive.MouseUp(h, x0 + 30, 15);
+  for (int dx : {30, 75}) {
+    SCOPED_TRACE(dx);
+    t.drive.Move(h, x0 + dx, 15);
+    EXPECT_TRUE(h.Moved());
+    EXPECT_NEAR(h.GuidePos(), x0 + dx, 1);
+    const int x = h.GuidePos() - t.writer->LeftGutterSz();
+    int blue = 0;
+    for (int y = 0; y < g.Height(); ++y) blue += (g.GetBitmap()[y * g.Width() + x] & 0xFFFFFF) == 0x0000FF;
+    EXPECT_GT(blue, g.Height() / 3) << "a dotted blue line over the surface";
+  }
+  t.drive.MouseUp(h, x0 + 75, 15);
+  EXPECT_NEAR(Props(t).GetIndentLeft(), 75 * 72 / 96.0, 1e-6) << "the last place counts";
 }
 
 // The ruler's zero stands at the page's left edge after every resize (the
